Turning a Gregorian date into a Chinese one still walks the Chinese year month by month, subtracting lengths until the day fits, while the opposite conversion counts the days before a month directly. The walk also restates, in its own form, where the leap month stands, and the layout of the packed year word is spread over several small helpers. I want the month found without a walk, the year word unpacked in one place, and both leap month rules kept side by side. Results and refusals must stay exactly as they are today.

ChineseOfGregorian first settles which Chinese year the date belongs to and reduces the date to a count of days from that New Year. It then loops over the months, asks LengthAt for each length, and subtracts it from day until the remainder is smaller than the current month. That takes up to thirteen steps in a leap year. The opposite direction needs no such loop, because DaysBefore gives the days before any month as 29 times the index plus a popcount of the long months.

The loop is cheap, so speed alone is not my reason to touch it. What bothers me more is that the two directions share so little. MonthIndex turns a month number and a leap flag into a place in the year, and the body of the loop undoes this with its own expressions for leap and month. Anyone who changes one rule has to notice that the other exists in a different function, written as a conditional subtraction.

The second awkwardness is the bare word. Most helpers take a std::uint32_t, and four of them pick out their own bits: LeapOf shifts by 13, NewYearDay by 17, and LengthAt and DaysBefore use the low bits. The signature of each such helper says only that it wants some integer, and the table's layout, though chinese_table.h describes it, can only be seen in chinese.cpp by reading all of them together.

I therefore want one small struct, ChineseYear, that holds the unpacked facts of a year: newYearDay, leapMonth, monthCount and longMonths. FindYear takes the place of FindYearWord and is the only function that shifts and masks the table's word. LeapOf, MonthsOf and NewYearDay then have no work left and can go. The helpers take a const pointer to the struct, which matches how calendar.h passes YearFacts and CalendarDate.

I could leave the word alone and replace only the loop. That would be smaller, but the new month lookup would be one more function taking an anonymous integer, and the leap month would still be extracted by every function that needs it. A precomputed array of month starts for each year is another possibility, but popcount already gives any start directly, so such an array would only add state that has to agree with the table.

For the lookup itself I rely on the fact that every month has 29 or 30 days. If a day falls in the month at place i, it lies before the start of place i + 1, which is at most 30 times (i + 1), so day / 30 is never greater than i. The day is also at least 29 times i, so i is at most day / 29. For the days of one Chinese year this quotient is at most one more than day / 30. The right place is therefore either day / 30 or the one after it, and a single comparison with DaysBefore decides between them.

The bound on the year length matters here. Thirteen months of 30 days would make 390 days, so the greatest conceivable day is 389 and day / 30 is at most 12. The comparison then asks DaysBefore for index 13 at most, which is the limit that its comment already states. This argument holds only for a day the year really has, so the check against the end of the year has to come before the lookup.

That check takes over from the return at the bottom of the loop. Today a day past all the months falls out of the loop and gives false. In the new form I compare day with DaysBefore at monthCount, which is the length of the whole year, and return false when day has reached it. Nothing is written to chinese before that point, so the header's promise that nothing is stored on failure still holds.

As an example, take a Chinese year whose leapMonth is 4 and whose months alternate between 30 and 29 days, starting with 30. For day 150 after the New Year, the loop subtracts 30, 29, 30, 29 and 30, arrives at index 5 with 2 left over, and gives month 5, not leap, day 3. The new form computes 150 / 30 = 5 and sees that 150 is less than DaysBefore at index 6, which is 177. It keeps index 5, whose start is 148, and gives the same month 5, not leap, day 3.

The correction shows at day 148 of the same year. There 148 / 30 is 4, but DaysBefore at index 5 is exactly 148, so the day is not before that start and the place becomes 5, which gives the first day of month 5. One day earlier, 147 / 30 is also 4 and 147 is less than 148, so the place stays 4. That is the leap month after month 4, and 147 less its start of 118 makes it day 30. The loop gives the same two answers.

For the name of a month I want NameMonthAt directly below MonthIndex, so that the rule and its inverse can be read together. The leap month and every month after it stand one place further on than their number suggests, so from that place on the number equals the index, and before it the number is index + 1. The leap flag is set only at the leap month's own place. The test for a leapMonth of zero has to stay, because otherwise index 0 of an ordinary year would count as a leap month.

The edges of the table need the same care as today. The New Year of 1900 is January 31, which is day 30 of its Gregorian year, so that date reduces to day 0 and becomes the first day of the first month. January 30 comes before it, the step back asks for 1899, and FindYear refuses just as FindYearWord does. At the other end, a date early in 2101 has no table year of its own, steps back to 2100, and is either found there or stopped by the check on the year length.

The other public functions change only in how they obtain their facts. ChineseMonthLength still gives 0 for a missing year or month, ChineseLeapMonth gives the leapMonth field or 0, and GregorianOfChinese and DaysOfChineseDate pass the unpacked year to DayFromNewYearsYear, whose arithmetic I leave as it is. Their signatures stay, so callers such as the entry date code need no attention. The opening comment should now say that the months of a year are not searched either, since that becomes true.

A test should pin down the places where the division and the comparison disagree: the first and last day of each month, above all around a leap month, and the last day of the Chinese year 2100 followed by a refusal. The existing calendar test already advances through dates until ChineseOfGregorian fails, converts each one back, and compares the final day with the length of the twelfth month of 2100. That covers every month boundary in the table, so I expect it to catch a wrong place without new cases, though it still has to be run against the new form.

@@ -1,6 +1,6 @@
 // chinese.cpp: the Chinese calendar read from its packed table. A month's
 // place in its year is a count of bits, so every answer is a few shifts and
-// no search over the years.
+// no search over the years or over the months of a year.
 #include <bit>
 #include <cstdint>
 
@@ -19,42 +19,57 @@
               kSolarTermFirstYear + static_cast<std::int32_t>(kSolarTermYears) - 1 ==
                   kLastChineseYear);
 
-// The table's word of a Chinese year, or false for a year it lacks.
-bool FindYearWord(std::int32_t year, std::uint32_t* word) {
+// A Chinese year unpacked from its word in the table.
+struct ChineseYear {
+    std::int32_t newYearDay;   // the New Year as a day of its Gregorian year
+    std::int32_t leapMonth;    // the month the leap month follows, 0 for none
+    std::int32_t monthCount;   // 12 or 13
+    std::uint32_t longMonths;  // the months in order from bit 0, 1 for 30 days
+};
+
+// Unpacks a Chinese year; false, and nothing stored, for one the table lacks.
+bool FindYear(std::int32_t year, ChineseYear* found) {
     if (year < kChineseTableFirstYear || year > kLastTableYear) return false;
-    *word = kChineseYearTable[static_cast<std::size_t>(year - kChineseTableFirstYear)];
+    const std::uint32_t word =
+        kChineseYearTable[static_cast<std::size_t>(year - kChineseTableFirstYear)];
+    // January 21 is day 20.
+    found->newYearDay = 20 + static_cast<std::int32_t>((word >> 17) & 31u);
+    found->leapMonth = static_cast<std::int32_t>((word >> 13) & 15u);
+    found->monthCount = found->leapMonth == 0 ? 12 : 13;
+    found->longMonths = word & 0x1FFFu;
     return true;
 }
 
-std::int32_t LeapOf(std::uint32_t word) {
-    return static_cast<std::int32_t>((word >> 13) & 15u);
+// The place 0..12 of a month in its year, or -1 for a month the year lacks.
+std::int32_t MonthIndex(const ChineseYear* year, std::uint8_t month, bool leap) {
+    if (month < 1 || month > 12) return -1;
+    if (leap) return year->leapMonth == month ? month : -1;
+    return month - 1 + (year->leapMonth != 0 && year->leapMonth < month ? 1 : 0);
 }
 
-std::int32_t MonthsOf(std::uint32_t word) {
-    return LeapOf(word) == 0 ? 12 : 13;
+// MonthIndex the other way: stores the number and leap of the month at the
+// index. The leap month and those after it stand one place further on.
+void NameMonthAt(const ChineseYear* year, std::int32_t index, ChineseDate* chinese) {
+    const bool fromLeap = year->leapMonth != 0 && index >= year->leapMonth;
+    chinese->month = static_cast<std::uint8_t>(fromLeap ? index : index + 1);
+    chinese->leap = fromLeap && index == year->leapMonth;
 }
 
-// The New Year's day of the Chinese year as a day of its Gregorian year.
-std::int32_t NewYearDay(std::uint32_t word) {
-    return 20 + static_cast<std::int32_t>((word >> 17) & 31u);  // January 21 is day 20
-}
-
-// The place 0..12 of a month in its year, or -1 for a month the year lacks.
-std::int32_t MonthIndex(std::uint32_t word, std::uint8_t month, bool leap) {
-    if (month < 1 || month > 12) return -1;
-    const std::int32_t leapMonth = LeapOf(word);
-    if (leap) return leapMonth == month ? month : -1;
-    return month - 1 + (leapMonth != 0 && leapMonth < month ? 1 : 0);
-}
-
-std::int32_t LengthAt(std::uint32_t word, std::int32_t index) {
-    return 29 + static_cast<std::int32_t>((word >> index) & 1u);
+std::int32_t LengthAt(const ChineseYear* year, std::int32_t index) {
+    return 29 + static_cast<std::int32_t>((year->longMonths >> index) & 1u);
 }
 
 // Days from the New Year to the first of the month at the index.
-std::int32_t DaysBefore(std::uint32_t word, std::int32_t index) {
-    const std::uint32_t longMonths = word & ((1u << index) - 1u);  // index at most 13
-    return 29 * index + std::popcount(longMonths);
+std::int32_t DaysBefore(const ChineseYear* year, std::int32_t index) {
+    const std::uint32_t before = year->longMonths & ((1u << index) - 1u);  // index at most 13
+    return 29 * index + std::popcount(before);
+}
+
+// The index of the month with the day (0 = the New Year), which the year must
+// have. Months of 29 or 30 days put it at a thirtieth of the day or one later.
+std::int32_t IndexOfDay(const ChineseYear* year, std::int32_t day) {
+    const std::int32_t index = day / 30;
+    return day < DaysBefore(year, index + 1) ? index : index + 1;
 }
 
 std::int32_t DaysInYear(std::int32_t year) {
@@ -63,14 +78,14 @@
 
 // The day of the Chinese year's Gregorian year on which the Chinese day
 // falls, counting on past December 31; -1 for a day the year lacks.
-std::int32_t DayFromNewYearsYear(std::uint32_t word, std::uint8_t month, bool leap,
+std::int32_t DayFromNewYearsYear(const ChineseYear* year, std::uint8_t month, bool leap,
                                  std::uint8_t day) {
-    const std::int32_t index = MonthIndex(word, month, leap);
+    const std::int32_t index = MonthIndex(year, month, leap);
     if (index < 0) return -1;
-    const std::int32_t length = LengthAt(word, index);
+    const std::int32_t length = LengthAt(year, index);
     const std::int32_t dayOfMonth = day == kLastDayOfMonth ? length : day;
     if (dayOfMonth > length) return -1;
-    return NewYearDay(word) + DaysBefore(word, index) + dayOfMonth - 1;
+    return year->newYearDay + DaysBefore(year, index) + dayOfMonth - 1;
 }
 
 }  // namespace
@@ -80,23 +95,23 @@
 }
 
 std::int32_t ChineseMonthLength(std::int32_t year, std::uint8_t month, bool leap) {
-    std::uint32_t word = 0;
-    if (!FindYearWord(year, &word)) return 0;
-    const std::int32_t index = MonthIndex(word, month, leap);
-    return index < 0 ? 0 : LengthAt(word, index);
+    ChineseYear found{};
+    if (!FindYear(year, &found)) return 0;
+    const std::int32_t index = MonthIndex(&found, month, leap);
+    return index < 0 ? 0 : LengthAt(&found, index);
 }
 
 std::int32_t ChineseLeapMonth(std::int32_t year) {
-    std::uint32_t word = 0;
-    return FindYearWord(year, &word) ? LeapOf(word) : 0;
+    ChineseYear found{};
+    return FindYear(year, &found) ? found.leapMonth : 0;
 }
 
 bool GregorianOfChinese(const ChineseDate* chinese, CalendarDate* date) {
-    std::uint32_t word = 0;
+    ChineseYear found{};
     if (chinese == nullptr || date == nullptr || chinese->day == 0 ||
-        !FindYearWord(chinese->year, &word))
+        !FindYear(chinese->year, &found))
         return false;
-    std::int32_t day = DayFromNewYearsYear(word, chinese->month, chinese->leap, chinese->day);
+    std::int32_t day = DayFromNewYearsYear(&found, chinese->month, chinese->leap, chinese->day);
     if (day < 0) return false;
     std::int32_t year = chinese->year;
     if (day >= DaysInYear(year)) day -= DaysInYear(year++);  // a Chinese year ends by February
@@ -107,27 +122,20 @@
     if (chinese == nullptr || !IsValidDate(date)) return false;
     std::int32_t year = date->year;
     std::int32_t day = DaysBeforeMonth(date->year, date->month) + date->day - 1;
-    std::uint32_t word = 0;
-    if (!FindYearWord(year, &word) || day < NewYearDay(word)) {
+    ChineseYear found{};
+    if (!FindYear(year, &found) || day < found.newYearDay) {
         --year;
-        if (!FindYearWord(year, &word)) return false;
+        if (!FindYear(year, &found)) return false;
         day += DaysInYear(year);
     }
-    day -= NewYearDay(word);
-    const std::int32_t leapMonth = LeapOf(word);
-    for (std::int32_t index = 0; index < MonthsOf(word); ++index) {
-        const std::int32_t length = LengthAt(word, index);
-        if (day < length) {
-            const bool leap = leapMonth != 0 && index == leapMonth;
-            const std::int32_t month = index + 1 - (leapMonth != 0 && index >= leapMonth ? 1 : 0);
-            *chinese =
-                ChineseDate{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
-                            leap, static_cast<std::uint8_t>(day + 1)};
-            return true;
-        }
-        day -= length;
-    }
-    return false;  // past the last day of the Chinese year 2100
+    day -= found.newYearDay;
+    // Past the last day of the Chinese year 2100.
+    if (day >= DaysBefore(&found, found.monthCount)) return false;
+    const std::int32_t index = IndexOfDay(&found, day);
+    NameMonthAt(&found, index, chinese);
+    chinese->year = static_cast<std::uint16_t>(year);
+    chinese->day = static_cast<std::uint8_t>(day - DaysBefore(&found, index) + 1);
+    return true;
 }
 
 std::int32_t DaysOfChineseDate(std::uint16_t year, std::uint8_t month, bool leap, std::uint8_t day,
@@ -137,9 +145,9 @@
     // The Chinese year before ends in January or February of this one; the
     // year's own runs on into the next. Both are in the table.
     for (std::int32_t chineseYear = year - 1; chineseYear <= year; ++chineseYear) {
-        std::uint32_t word = 0;
-        if (!FindYearWord(chineseYear, &word)) continue;
-        std::int32_t dayOfYear = DayFromNewYearsYear(word, month, leap, day);
+        ChineseYear found{};
+        if (!FindYear(chineseYear, &found)) continue;
+        std::int32_t dayOfYear = DayFromNewYearsYear(&found, month, leap, day);
         if (dayOfYear < 0) continue;
         if (chineseYear < year) dayOfYear -= DaysInYear(chineseYear);
         if (dayOfYear >= 0 && dayOfYear < DaysInYear(year)) days[count++] = dayOfYear;
